When a row fails in the find bar count test or in the test of download notices for ended downloads, the trace can leave open which row it was. Some rows share the expected text that serves as their label, and for the find bar rows without search text that label is empty. Each row in these two tables should be identifiable from the failure output, with the existing expectations kept.

Both loops put the expected result into SCOPED_TRACE: c.expected in the find bar test and c.expected.body in the download test. That only identifies a row while the expected texts differ, and here they do not. The two find bar rows with has_text false both expect an empty string, so their trace has no text at all. The two download rows built with an empty destination both expect the body "A file could not be downloaded.", so their traces are identical.

The assertions do not make up for this. EXPECT_EQ on find_status prints the expression with c.matches and c.current as source text, plus the two compared strings, but not the values of the arguments. Suppose find_status wrongly answers "1 of 3" for false, 3, 1. The output then shows "1 of 3" against "" under an empty trace, and the reader has to work back to the row. In the download test, ASSERT_TRUE(notice) only says that there is no notification. Notification declares no stream output, so googletest probably prints the two sides of the EXPECT_EQ as raw bytes, which leaves the trace as the main clue.

I give each row of both tables a short description in a leading what member and trace that instead. For false, 3, 1 the trace changes from empty to "no text, counts left over". For finished("", true) it changes from "A file could not be downloaded." to "a claimed success without a destination", while finished("", false) reads "a failure without a destination". The alternative is to stream the inputs into the trace. That would work for three numbers, but it is clumsy for a DownloadEvent, whose distinguishing fields here are destination and succeeded. A description also states why the row exists, for instance that 7 of 3 lies above the range, which the numbers alone leave to the reader.

The inputs and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The new member is a const char* at the front of each aggregate, so every row needs its description first; a row that lacked it would not compile, because neither a bool nor a DownloadEvent converts to const char*. One comment needs care: above the download table it says that the first field is the notification's identifier. With a description leading each row, that would point at the wrong field, so the comment now speaks of the expected notification's first field.

No further test is needed, since this only changes what a failure says. What matters is that the descriptions are distinct within each table, and they are: ten different ones for the find bar and four for the downloads. The two rows for an empty destination differ only in the succeeded flag, so their descriptions name exactly that difference.

@@ -81,6 +81,7 @@
 
 TEST(FindStatus, SaysWhichMatchOfHowMany) {
   struct Case {
+    const char* what;
     bool has_text;
     unsigned matches;
     unsigned current;
@@ -94,19 +95,19 @@
   // position is still shown, but the total becomes "more than 1000", even for the largest 32-bit
   // count.
   const Case cases[] = {
-      {false, 0, 0, ""},
-      {false, 3, 1, ""},
-      {true, 0, 0, "No matches"},
-      {true, 1, 1, "1 of 1"},
-      {true, 3, 2, "2 of 3"},
-      {true, 3, 0, "1 of 3"},
-      {true, 3, 7, "3 of 3"},
-      {true, shell::FIND_MATCH_LIMIT, 1000, "1000 of 1000"},
-      {true, more, 4, "4 of more than 1000"},
-      {true, 0xFFFFFFFFu, 1, "1 of more than 1000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+      {"no text, nothing counted", false, 0, 0, ""},
+      {"no text, counts left over", false, 3, 1, ""},
+      {"text without a match", true, 0, 0, "No matches"},
+      {"a single match", true, 1, 1, "1 of 1"},
+      {"a match in the middle", true, 3, 2, "2 of 3"},
+      {"a current match below the range", true, 3, 0, "1 of 3"},
+      {"a current match above the range", true, 3, 7, "3 of 3"},
+      {"the last match at the limit", true, shell::FIND_MATCH_LIMIT, 1000, "1000 of 1000"},
+      {"one match past the limit", true, more, 4, "4 of more than 1000"},
+      {"the largest count", true, 0xFFFFFFFFu, 1, "1 of more than 1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(shell::find_status(c.has_text, c.matches, c.current), c.expected);
   }
 }
@@ -129,30 +130,35 @@
   const std::string saved = "/home/user/Downloads/invoice (1).pdf";
   const std::string url = "https://" + std::string(APP_HOST) + "/files/invoice.pdf";
   struct Case {
+    const char* what;
     DownloadEvent event;
     Notification expected;
   };
-  // The first field is the notification's identifier, made from the destination, or from the
-  // address when there is no destination. The body shows only the last part of the path, while the
-  // buttons carry the full path. An event without a destination counts as failed even if it claims
-  // success, since there would be no file to open.
-  const Case cases[] = {
-      {finished(saved, true),
+  // The expected notification's first field is its identifier, made from the destination, or from
+  // the address when there is no destination. The body shows only the last part of the path, while
+  // the buttons carry the full path. An event without a destination counts as failed even if it
+  // claims success, since there would be no file to open.
+  const Case cases[] = {
+      {"a saved file",
+       finished(saved, true),
        {"download:" + saved,
         "Download finished",
         "invoice (1).pdf",
         {{"Open", Button::Action::open_file, saved},
          {"Show in Folder", Button::Action::reveal_file, saved}}}},
-      {finished(saved, false),
+      {"a failure with a destination",
+       finished(saved, false),
        {"download:" + saved, "Download failed", "invoice (1).pdf could not be downloaded.", {}}},
       // Refused before it had a name: nothing to open, and nothing made up.
-      {finished("", false),
+      {"a failure without a destination",
+       finished("", false),
        {"download:" + url, "Download failed", "A file could not be downloaded.", {}}},
-      {finished("", true),
+      {"a claimed success without a destination",
+       finished("", true),
        {"download:" + url, "Download failed", "A file could not be downloaded.", {}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.body);
+    SCOPED_TRACE(c.what);
     auto notice = download_notification(c.event);
     ASSERT_TRUE(notice);
     EXPECT_EQ(*notice, c.expected);
